The raster conversions in this file, to packed RGBA bytes and between straight and premultiplied colour, work through the image row by row on the calling thread. However large the image is, they use one core, although the result of a row does not depend on any other row. Large images should be converted on several cores, so that previews and file reads wait less on this step. Results must stay identical to the byte. Small images should stay on the calling thread, and a conversion must still finish if the system refuses to start a thread.

The four loops here, in rgba8Rows, premultiplyFloat, unpremultiplyFloat and unpremultiplyAll, have the same shape: y runs from 0 to image.height and x from 0 to image.width, all on the thread that made the call. The preview calls toRgba8 in two places, and I take that to end in rgba8Rows. The file readers call the unpremultiply functions on what they have decoded. The time therefore grows with the pixel count, while the other cores do nothing for this work.

The loops are well suited to being split. In the three raster functions a pixel is computed from its own channels and written back to its own place. In rgba8Rows a row reads only its own source pixels and fills its own four bytes per pixel in out. There is no sum or error term carried from one pixel to the next, so rows can run in any order and at the same time without changing the result.

The one thing that does carry over is the pointer o in rgba8Rows. It is set once to the start of out and advanced by 4 for each pixel, so its value at a given row is right only if every earlier row has already run. I need to compute it from y instead, as the start of the buffer plus width times y times 4. The rows are packed without padding, so this is the same address. The product is taken in size_t, as the resize above it does, so a large image does not overflow 32 bits.

I put the splitting in one helper, forEachRow, which takes a function of y. The alternative is a helper that hands out a top and a bottom row, but then each of the four functions needs its own y loop again. With a function of y, the single line with the outer for is replaced by the call, and the x loops and the arithmetic inside them keep their form and indentation. A thread pool would save the cost of starting threads, but it needs a lifetime and an owner, which is too much for a file of plain functions.

Starting a thread has a price, so small images must not pay it. I allow one band per 262144 pixels, and never more bands than there are cores, rows, or a fixed limit of 8. The limit is there because these loops do little arithmetic per byte, so beyond a few threads they are probably waiting on memory. When hardware_concurrency returns 0, meaning unknown, the count is raised to 1 and the calling thread does everything in order, as it does today.

Take a 1920 by 1080 image on a machine with four cores. Today rgba8Rows goes through rows 0 to 1079 on one thread, and o reaches byte 2073600 at row 270 because 270 rows of 7680 bytes came before it. With the helper, the pixel count would allow 7 bands and the cores reduce that to 4, so each band has 270 rows. The second band starts at row 270 and computes 1920 * 270 * 4, which is again 2073600. An image of 640 by 360 has 230400 pixels, less than one band's worth, so it stays on the calling thread.

The pixel values do not move either. A float pixel with alpha 0.5 and red 0.25 comes out of unpremultiplyFloat with red 0.5 today, and the same division gives 0.5 on any thread. The branch for zero alpha and the rounding in unpremultiplyAll are not touched.

Failure needs care, because std::thread can throw when the system has no thread to give, and the vector can throw when it reserves memory. A std::thread that is destroyed while still joinable ends the program, so an exception must not leave the helper past threads that are already running. I catch it around the starting loop, and the calling thread then does its own band and every band that was not started before it joins the others. Callers thus get no new exception. The row functions themselves only do arithmetic and memory writes, so they do not throw.

The raster functions go through image.at, a non-const member that builds a view for each pixel. I take the view once before the split and let all threads read that one Image, which holds only sizes, a depth and a pointer. That avoids calling members of Raster from several threads, and it also drops the repeated work per pixel.

Tests should compare a large image with the same pixels converted in pieces too small to be split, for each of the three depths in toRgba8 and for the float and integer unpremultiply. A height that does not divide evenly by the band count checks the band edges, and a source with padding in rowBytes checks that only out is packed. Images of one row and of zero rows are worth a case too. One thing remains to be checked outside this file: that the targets using it link the platform's thread library where that is a separate one.

@@ -6,7 +6,11 @@
  */
 #include "images/pixel_convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace quiltora::cli {
 
@@ -19,20 +23,51 @@
 
 namespace {
 
+// An image is split only into bands of at least about this many pixels: less is not worth a thread.
+constexpr int64_t PIXELS_PER_BAND = 1 << 18;
+// Beyond a few threads the work waits on memory rather than on the processor.
+constexpr int64_t MAX_BANDS = 8;
+
+// Calls eachRow(y) once for every row of the image: in order on the calling thread when the image
+// is small, in bands of rows on several threads when it is large. eachRow must write nothing that
+// another row reads or writes, and must not throw.
+template <class F>
+void forEachRow(const Image& image, F eachRow) {
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t worthwhile = int64_t{image.width} * image.height / PIXELS_PER_BAND;
+  const int64_t bands = std::max<int64_t>(1, std::min({worthwhile, cores, MAX_BANDS, int64_t{image.height}}));
+  auto runBand = [&](int64_t band) {
+    const int64_t end = image.height * (band + 1) / bands;
+    for (int64_t y = image.height * band / bands; y < end; ++y) eachRow(static_cast<int32_t>(y));
+  };
+  std::vector<std::thread> threads;
+  int64_t next = 1;
+  try {
+    threads.reserve(static_cast<size_t>(bands - 1));
+    for (; next < bands; ++next) threads.emplace_back(runBand, next);
+  } catch (const std::exception&) {
+    // No more threads to be had: the calling thread does the bands left over.
+  }
+  runBand(0);
+  for (; next < bands; ++next) runBand(next);
+  for (std::thread& t : threads) t.join();
+}
+
 template <class P, class F>
 void rgba8Rows(const Image& image, std::string& out, F channel) {
   // Four bytes a pixel, rows packed one after another with no padding.
   out.resize(static_cast<size_t>(image.width) * image.height * 4);
-  auto* o = reinterpret_cast<uint8_t*>(out.data());
-  for (int32_t y = 0; y < image.height; ++y) {
+  auto* packed = reinterpret_cast<uint8_t*>(out.data());
+  forEachRow(image, [&](int32_t y) {
     const P* row = image.row<P>(y);
+    uint8_t* o = packed + static_cast<size_t>(image.width) * y * 4;
     for (int32_t x = 0; x < image.width; ++x, o += 4) {
       o[0] = channel(row[x].red);
       o[1] = channel(row[x].green);
       o[2] = channel(row[x].blue);
       o[3] = channel(row[x].alpha);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -57,14 +92,17 @@
 }
 
 void premultiplyFloat(Raster& image) {
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) image.at<PixelF>(x, y) = premultipliedFloat(image.at<PixelF>(x, y));
+  const Image view = image.view();
+  forEachRow(view, [&](int32_t y) {
+    for (int32_t x = 0; x < view.width; ++x) view.at<PixelF>(x, y) = premultipliedFloat(view.at<PixelF>(x, y));
+  });
 }
 
 void unpremultiplyFloat(Raster& image) {
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
-      PixelF& p = image.at<PixelF>(x, y);
+  const Image view = image.view();
+  forEachRow(view, [&](int32_t y) {
+    for (int32_t x = 0; x < view.width; ++x) {
+      PixelF& p = view.at<PixelF>(x, y);
       // Zero alpha leaves no colour to recover, so the pixel becomes black rather than dividing by
       // zero.
       if (p.alpha == 0.0f) {
@@ -75,14 +113,16 @@
         p.blue /= p.alpha;
       }
     }
+  });
 }
 
 namespace {
 template <class P, uint32_t FULL>
 void unpremultiplyAll(Raster& image) {
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
-      P& p = image.at<P>(x, y);
+  const Image view = image.view();
+  forEachRow(view, [&](int32_t y) {
+    for (int32_t x = 0; x < view.width; ++x) {
+      P& p = view.at<P>(x, y);
       const uint32_t a = p.alpha;
       auto fix = [&](auto& c) {
         if (a == 0) {
@@ -98,6 +138,7 @@
       fix(p.green);
       fix(p.blue);
     }
+  });
 }
 }  // namespace
 
